A wave file whose first four bytes are "RIFX" is the big-endian twin of the usual "RIFF" file. Its chunks are the same, but its numbers and samples are stored high byte first. Today such a file is reported as not being a wave file and cannot be decoded, although its sound may be ordinary PCM or float.

Please make big-endian wave files play like little-endian ones, in the same sample formats and in both the plain and the extensible form. The check of a chosen file and its playback must agree. Results for "RIFF" files must stay as they are.

ReadWaveLayout reads the first 12 bytes and returns at once unless they start with "RIFF" and have "WAVE" at offset 8. The layout it returns then still has its default kind, NotWave. A "RIFX" file fails the first comparison, so neither its format nor its data is ever looked at. DecodeWave and LoadSoundClip both depend on that layout, and Decode returns null for any layout that is not Playable.

Accepting the second name in that comparison is not enough, because everything after it assumes little-endian numbers. The chunk length comes from LE32(head + 4), the fields of the format body come from LE16 and LE32, and SampleAt picks the upper bytes of a sample by their little-endian position. Each of these places has to know the byte order.

A concrete header shows this. In a big-endian file a "fmt " length of 16 is stored as 00 00 00 10, which LE32 turns into 268435456, far more than a small sound file has available. A rate of 44100 is stored as 00 00 AC 44, which LE32 reads as 1152122880, above the limit of 384000. The plain PCM kind, stored as 00 01, becomes 256. With only the name accepted, such a file would move from NotWave to BadFormat and would still not play.

So I introduce a ByteOrder with the values Little and Big, and replace LE32 and LE16 with Read32 and Read16, which take the order as a parameter. They still build the number from single bytes, so the host's own byte order and the alignment of the address remain irrelevant. For Little the expressions are the same as before. Chunk names are text and are stored identically in both kinds of file, so the comparisons with "fmt " and "data" need no change.

The next question is how Decode learns the order. The natural carrier would be a field in WaveLayout or WaveFormat, but those structs are declared in the header, and this change should stay within the implementation. Hiding the order in an existing field, for instance through an unusual value of bits, would mislead FrameBytes and anyone else who reads the format. Decode already receives the reader for the same bytes, so it can take the order from the start of the file itself.

To keep the two readings of the header from drifting apart, I put the test into one helper, ReadByteOrder. It reads the 12 bytes, requires "WAVE" at offset 8, and sets the order from "RIFF" or "RIFX". ReadWaveLayout uses it to decide whether this is a wave file at all, and Decode uses it once before reading samples. The cost is one extra 12-byte read per decoded clip, which is small beside blocks of about 64 KiB. If that read fails, Decode returns null, just as it does when a block of samples cannot be read.

ReadWaveLayout keeps its own size < 12 test in front of the helper. The chunk walk starts at offset 12 and subtracts that from size, so the subtraction is only safe when size is at least 12. A reader would normally refuse such a short file anyway, but the walk should not depend on how a particular WaveReader behaves.

The extensible form needs care. The code takes the sample kind from the two bytes at offset 24, which are the low half of a 32-bit number at the start of the sub-format. In a big-endian file the number for PCM is stored as 00 00 00 01, so its low half sits at offset 26, and a 16-bit read at 24 would give 0. I read the whole 32-bit number in the file's order and mask it with 0xFFFF. In little-endian order that yields exactly the value of the two bytes at offset 24, so no extensible "RIFF" file is judged differently. Comparing the unmasked number would have been stricter and could have refused a file that plays today.

For integer samples, SampleAt keeps the upper two bytes. In little-endian order they are the last two, which is why the present cases read at offsets 0, 1 and 2 for 16, 24 and 32 bits. In big-endian order they are the first two at any width. The three cases therefore become one rule: skip bits / 8 - 2 bytes in a little-endian sample and none in a big-endian one. For little-endian samples this gives the same three offsets.

Take the 24-bit sample 0x123456. In a "RIFF" file its bytes are 56 34 12, and both the present code and the new one read the last two and give 0x1234, or 4660. In a "RIFX" file its bytes are 12 34 56. The little-endian rule would give 0x5634, or 22068, which is noise, while the new rule reads the first two bytes and gives 4660 again.

Eight-bit samples occupy one byte, so their conversion is unaffected. A 32-bit float has its bits assembled by Read32 in the right order and then goes through the NaN test, the clamp and the scaling that exist already. The value 1.0, stored as 3F 80 00 00 in a big-endian file, comes out as 32767.

I also considered reversing the bytes of every sample in the block before the loop and leaving SampleAt alone. That works too, but it adds a pass over the buffer and also touches channels beyond the second, which the decoder then ignores. Passing the order to SampleAt keeps the knowledge of where the upper bytes lie in the one function that already describes it.

What a caller notices is limited to files that start with "RIFX" and have "WAVE" at offset 8. They are no longer NotWave: a good one is Playable, and one with an unsupported format or without a whole frame of data is BadFormat or NoData, as its "RIFF" counterpart would be. The file check in the sound backend goes through ReadWaveFile, and the Qt voice loads its clip through LoadSoundClip, so both should pick this up without further work. Any user-facing text that describes accepted files is worth checking, but it probably speaks only of wave files.

Tests should pair files: the same sound written in both orders must decode to equal samples, rate and channels, for 8, 16, 24 and 32-bit PCM and for float. One extensible big-endian file should pin the sub-format read, and a big-endian format body with an unsupported kind should give BadFormat. A file with an odd-length chunk before its data would show that the walk uses the right length. A header with "RIFX" but without "WAVE" must remain NotWave.

@@ -2,6 +2,8 @@
  * Turns wave files into 16-bit clips and adds the playing ones up into one stereo stream.
  * ReadWaveLayout finds the format and the data through a WaveReader, so bytes in memory and an
  * open file take the same path, and Decode then reads the frames that layout describes.
+ * A wave file comes in one of two byte orders, named by its first four bytes: "RIFF" files are
+ * little-endian and "RIFX" files big-endian. ReadByteOrder tells them apart for both functions.
  * LoadSoundClip shares a decoded clip between its users through a cache of weak pointers. In the
  * mixer each public call takes mLock, and Mix moves every playing track on by the frames it was
  * asked for.
@@ -21,18 +23,48 @@
 
 namespace {
 
-uint32_t LE32(const unsigned char* b)
+// The order of the bytes in a wave file's numbers, its samples included. Files of the two orders
+// are otherwise laid out alike, and the names of their chunks are plain text in both.
+enum class ByteOrder { Little, Big };
+
+uint32_t Read32(const unsigned char* b, ByteOrder order)
 {
     // Put together byte by byte, so neither the host's byte order nor the alignment of the address
     // matters.
+    if (order == ByteOrder::Big)
+        return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
-unsigned LE16(const unsigned char* b) { return unsigned(b[0]) | unsigned(b[1]) << 8; }
+unsigned Read16(const unsigned char* b, ByteOrder order)
+{
+    if (order == ByteOrder::Big)
+        return unsigned(b[0]) << 8 | unsigned(b[1]);
+    return unsigned(b[0]) | unsigned(b[1]) << 8;
+}
+
+// Reads the 12 bytes a wave file starts with and takes the byte order from the first name in
+// them. False when they cannot be read or do not start a wave file. The length between the two
+// names is not used, since the walk over the chunks goes by the size the file really has.
+bool ReadByteOrder(const WaveReader& read, ByteOrder& order)
+{
+    unsigned char header[12];
+    if (!read(0, header, sizeof header) || std::memcmp(header + 8, "WAVE", 4) != 0)
+        return false;
+    if (std::memcmp(header, "RIFF", 4) == 0) {
+        order = ByteOrder::Little;
+        return true;
+    }
+    if (std::memcmp(header, "RIFX", 4) == 0) {
+        order = ByteOrder::Big;
+        return true;
+    }
+    return false;
+}
 
 // The extensible form's format body: 16 bytes of the plain form, then the size of the rest
-// (22), the valid bits, the channel mask and the sub-format, whose first two bytes name the
-// sample kind.
+// (22), the valid bits, the channel mask and the sub-format, which starts with a 32-bit number
+// whose lower half names the sample kind.
 constexpr uint32_t kFormatBytes = 16;
 constexpr uint32_t kExtensibleFormatBytes = 40;
 constexpr unsigned kPcm = 1;
@@ -43,20 +75,21 @@
 // before the bytes it covers are used, because the caller's buffer is filled only that far. At
 // least one channel and 8 bits also mean that FrameBytes, by which data lengths are divided, is
 // not zero.
-bool ReadFormat(const unsigned char* body, uint32_t length, WaveFormat& format)
+bool ReadFormat(const unsigned char* body, uint32_t length, ByteOrder order, WaveFormat& format)
 {
     if (length < kFormatBytes)
         return false;
-    unsigned kind = LE16(body);
-    format.channels = LE16(body + 2);
-    format.rate = LE32(body + 4);
-    format.bits = LE16(body + 14);
+    unsigned kind = Read16(body, order);
+    format.channels = Read16(body + 2, order);
+    format.rate = Read32(body + 4, order);
+    format.bits = Read16(body + 14, order);
     if (kind == kExtensible) {
         if (length < kExtensibleFormatBytes)
             return false;
         // The extensible form names the real sample kind here, so the checks below treat both
-        // forms alike.
-        kind = LE16(body + 24);
+        // forms alike. The number is read whole because its lower half comes first in one byte
+        // order and last in the other.
+        kind = unsigned(Read32(body + 24, order) & 0xFFFFu);
     }
     format.floating = kind == kFloat;
     if (kind != kPcm && kind != kFloat)
@@ -69,19 +102,20 @@
 }
 
 // Brings one sample to 16 bits. Eight-bit samples are unsigned around 128, so 128 gives 0 and 255
-// gives 32512. Wider integers keep their upper two bytes, which come last in little-endian order.
-int16_t SampleAt(const unsigned char* at, const WaveFormat& format)
-{
-    switch (format.bits) {
-        case 8: return int16_t((int(at[0]) - 128) * 256);
-        case 16: return int16_t(LE16(at));
-        case 24: return int16_t(LE16(at + 1));
-        default: break;
-    }
-    if (!format.floating)
-        return int16_t(LE16(at + 2));
+// gives 32512. Wider integers keep their upper two bytes, which come last in little-endian order
+// and first in big-endian order.
+int16_t SampleAt(const unsigned char* at, const WaveFormat& format, ByteOrder order)
+{
+    if (format.bits == 8)
+        return int16_t((int(at[0]) - 128) * 256);
+    if (!format.floating) {
+        // The lower bytes in front of the upper two: none, 1 or 2 for 16, 24 or 32 bits in
+        // little-endian order.
+        const size_t skipped = order == ByteOrder::Big ? 0 : format.bits / 8 - 2;
+        return int16_t(Read16(at + skipped, order));
+    }
     float value;
-    const uint32_t bits = LE32(at);
+    const uint32_t bits = Read32(at, order);
     std::memcpy(&value, &bits, sizeof value);
     // Only NaN differs from itself. It becomes silence here, since clamp would pass it on to
     // lround.
@@ -95,6 +129,10 @@
 std::shared_ptr<const SoundClip> Decode(const WaveReader& read, const WaveLayout& layout)
 {
     if (layout.kind != WaveInfo::Kind::Playable || layout.frames == 0)
+        return nullptr;
+    // The layout does not tell the byte order, so it is taken from the start of the file again.
+    ByteOrder order = ByteOrder::Little;
+    if (!ReadByteOrder(read, order))
         return nullptr;
     const WaveFormat& format = layout.format;
     const size_t frameBytes = format.FrameBytes();
@@ -118,7 +156,7 @@
         for (size_t frame = 0; frame < frames; ++frame) {
             const unsigned char* at = block.data() + frame * frameBytes;
             for (int channel = 0; channel < clip->channels; ++channel)
-                *out++ = SampleAt(at + size_t(channel) * sampleBytes, format);
+                *out++ = SampleAt(at + size_t(channel) * sampleBytes, format, order);
         }
     }
     return clip;
@@ -174,9 +212,10 @@
 WaveLayout ReadWaveLayout(const WaveReader& read, uint64_t size)
 {
     WaveLayout layout;
-    unsigned char header[12];
-    if (size < 12 || !read(0, header, 12) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0)
+    ByteOrder order = ByteOrder::Little;
+    // The walk below starts at 12 and subtracts that from the size, so the size is tested here
+    // whatever the reader does with a short file.
+    if (size < 12 || !ReadByteOrder(read, order))
         return layout;
     // From here on the kind tells how far the walk came: BadFormat until a format is accepted,
     // NoData until a whole frame of data is found.
@@ -187,14 +226,14 @@
         unsigned char head[8];
         if (!read(at, head, 8))
             break;
-        const uint32_t length = LE32(head + 4);
+        const uint32_t length = Read32(head + 4, order);
         const uint64_t body = at + 8;
         const uint64_t available = size - body;
         if (std::memcmp(head, "fmt ", 4) == 0) {
             unsigned char format[kExtensibleFormatBytes];
             const uint32_t wanted = std::min(length, kExtensibleFormatBytes);
             if (length > available || !read(body, format, wanted) ||
-                !ReadFormat(format, length, layout.format)) {
+                !ReadFormat(format, length, order, layout.format)) {
                 layout.kind = WaveInfo::Kind::BadFormat;
                 return layout;
             }
